The ReaderHandlers test covers handlers that stay attached until the reader goes away, but not what happens when one is detached or fetched earlier. The reader's interface promises that detaching lets go of a handler and that getContentHandler hands out a counted reference. Please cover both: detaching for the content and declaration handlers, and the getter with a content handler attached and after it is detached. A slip there leaks or over-releases an application's object.

The existing ReaderHandlers test follows references to one end: it puts the same content handler again, expects handler.refs to stay at 4, then releases the reader and expects 0. That pins down the reader's final cleanup. The ISAXXMLReader interface promises more, though. A null handler detaches, a VT_EMPTY value detaches the declaration handler, and getContentHandler returns the attached handler with a reference added, or null. The ReaderHandlers test exercises none of this, so a reader that got any of it wrong could still pass.

The count alone shows why that matters. Suppose putContentHandler(nullptr) forgets its pointer without calling Release. The present sequence still goes from 4 to 0, because it never passes null. With a content and a declaration handler attached, refs is 2, and detaching the content handler must bring it to 1; the faulty reader would leave it at 2. Likewise, a getter that forgets AddRef would leave refs at 4 where 5 is expected, and the caller's proper Release would then take away a reference that belongs to the reader.

I put the getter check into the existing test, right after the re-put, because the count there is already known to be 4 and the step returns to 4 before the reader is released. Detaching gets a test of its own. Doing it in the existing one would empty the reader before its last Release, and that test would no longer show that releasing the reader releases every attached handler. The new test attaches just two handlers, since they cover the two ways of detaching, a null pointer and an empty VARIANT. The error and DTD handlers probably follow the same path as the content handler, so I leave them out to keep the test short.

Some details need care. In the new test the VARIANT only lends its pointer to putProperty, so I add no reference for it and must not call VariantClear while it holds the handler; VariantInit is enough to make it empty. For the getter after detaching, I start the pointer at a non-null value, so that null can only come from the call. I do not assert the status of that call, because the interface states what the pointer becomes but not which status accompanies an absent handler. In the existing test I use ASSERT_EQ on the fetched pointer before releasing through it, so that a wrong pointer is never dereferenced.

The new test should also release the reader after both handlers are gone and check that refs is still 0. SaxRecorder counts down without destroying itself, so a reader that released a detached handler a second time would show up as -1 rather than as a crash. Together, the steps 2, 1, 0 and the final 0 tell a missing release from a repeated one.

@@ -269,6 +269,37 @@
   EXPECT_FALSE(IsAcceptedStatus(E_FAIL));
 }
 
+TEST(ReaderHandlers, DetachingAHandlerReleasesItAtOnce) {
+  CoInitialize(nullptr);
+  void* out = nullptr;
+  ASSERT_EQ(CoCreateInstance(sax::CLSID_SAXXMLReader, nullptr, 7, sax::IID_ISAXXMLReader, &out),
+            S_OK);
+  sax::ISAXXMLReader* reader = static_cast<sax::ISAXXMLReader*>(out);
+  SaxRecorder handler;
+  EXPECT_EQ(reader->putContentHandler(handler.Content()), S_OK);
+  // The VARIANT only lends its pointer here. It has no reference of its own and is not cleared.
+  VARIANT decl;
+  VariantInit(&decl);
+  decl.vt = VT_UNKNOWN;
+  decl.unknown = handler.Decl();
+  EXPECT_EQ(reader->putProperty(sax::kDeclarationHandlerProperty, decl), S_OK);
+  EXPECT_EQ(handler.refs, 2);
+  EXPECT_EQ(reader->putContentHandler(nullptr), S_OK);
+  EXPECT_EQ(handler.refs, 1);
+  // The pointer starts non-null, so the null has to come from the getter.
+  sax::ISAXContentHandler* content = handler.Content();
+  reader->getContentHandler(&content);
+  EXPECT_EQ(content, nullptr);
+  // An empty VARIANT detaches the declaration handler.
+  VariantInit(&decl);
+  EXPECT_EQ(reader->putProperty(sax::kDeclarationHandlerProperty, decl), S_OK);
+  EXPECT_EQ(handler.refs, 0);
+  // A detached handler is not released a second time with the reader, which would give -1.
+  EXPECT_EQ(reader->Release(), 0u);
+  EXPECT_EQ(handler.refs, 0);
+  CoUninitialize();
+}
+
 TEST(ReaderHandlers, ReleasingTheReaderReleasesEveryAttachedHandler) {
   CoInitialize(nullptr);
   void* out = nullptr;
@@ -292,6 +323,12 @@
   // Replacing a handler with itself keeps one reference.
   EXPECT_EQ(reader->putContentHandler(handler.Content()), S_OK);
   EXPECT_EQ(handler.refs, 4);
+  // The getter adds a reference for its caller, who has to give it back.
+  sax::ISAXContentHandler* attached = nullptr;
+  EXPECT_EQ(reader->getContentHandler(&attached), S_OK);
+  ASSERT_EQ(attached, handler.Content());
+  EXPECT_EQ(handler.refs, 5);
+  EXPECT_EQ(attached->Release(), 4u);
   // The recorder lives on the stack, so the reader has to let go of it before this scope ends.
   EXPECT_EQ(reader->Release(), 0u);
   EXPECT_EQ(handler.refs, 0);
